When the stand-in for silent PCS cannot take port 502 on an address, the exception gives only the address and port. It should also give the system's reason, with a hint for missing privileges or an occupied port, so a failed run explains itself.

Listen treats a failure of bind and a failure of listen alike: it closes the socket and throws "cannot listen on " plus the address and ":502". The cause is in errno at that moment, but the code discards it. This matters here because 502 lies below 1024, where Linux by default requires a privilege to bind, so an ordinary user can easily hit this error. A missing privilege, a port that is already taken and an address that the machine does not have all give the same text today.

I append the reason to the existing message and keep the type std::runtime_error, so a handler for that type still works. Throwing std::system_error would also carry the code, but it would fix the wording, and the system's "Permission denied" does not say what to do. A small helper therefore takes the error number, fetches the system text through std::system_category and adds a hint for EACCES and EADDRINUSE. Other errors keep the plain system text, because I have no reliable advice for them.

The order matters: close may overwrite errno, so the value has to be saved first. Because the condition short-circuits, errno belongs to bind if bind failed and otherwise to listen. If the socket call itself fails, bind then fails on the descriptor -1, and the message reports a bad file descriptor. That does not name the original cause, but it still tells this case apart from a port problem.

For 127.0.0.2 without the privilege, the text today is "cannot listen on 127.0.0.2:502". With the change it continues with ": Permission denied" and the hint about root or CAP_NET_BIND_SERVICE. If the same address is given twice, the second bind fails with EADDRINUSE, and the message says that another socket already has the port. A test can pin down that second case, provided it may bind port 502 at all. It should match the unchanged beginning and the hint, since the system's wording may vary. Code that compares the whole old message would notice the longer text.

@@ -13,11 +13,27 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint16_t kModbusPort = 502;
+
+// The system's text for a failed bind or listen, with a hint where that text alone does not say
+// what to do.
+std::string ListenFailure(int error) {
+    const std::string reason = std::system_category().message(error);
+    switch (error) {
+    case EACCES:
+        // By default Linux reserves the ports below 1024 for privileged processes.
+        return reason + " (this port needs root or CAP_NET_BIND_SERVICE)";
+    case EADDRINUSE:
+        return reason + " (another socket already has this port)";
+    default:
+        return reason;
+    }
+}
 
 int Listen(const std::string& address) {
     // Non-blocking, so that accepting from an empty queue returns at once instead of holding up
@@ -32,8 +48,10 @@
     ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0 ||
         ::listen(fd, 64) != 0) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot listen on " + address + ":502");
+        throw std::runtime_error("cannot listen on " + address + ":502: " + ListenFailure(error));
     }
     return fd;
 }
